The refusal tests for server roles can miss a rejected request that still writes. Both tables of refused requests send everything before any case is checked and compare the stored roles once at the end. A later request can therefore put back what an earlier one wrote, and a mismatch names no case. Two refusals of another server's role, and an administrator's refused rename of their own role, are never checked for writes. Each of these refusals should be shown to store nothing, with table failures reported under the case responsible. Every existing check must still hold.

The refusal tests have two jobs: show that a bad request is rejected, and show that the rejected request leaves the stored roles alone. The first job is done case by case, but the second is not. That gap is what I want to close, because a service that answers with a refusal after writing part of a change is exactly the fault these tests exist to catch.

The cause is the type of the table entries. Both tables hold an `Outcome` per case, so the call to `roles_.create`, `update`, `hold` or `roles_.reorder` is evaluated while the array is being initialised. By the time the loop reaches its first `SCOPED_TRACE`, every request in the table has already run. The loop only reads stored results, and `roles_table()` is compared with `before` a single time after the loop.

One comparison after a whole sequence only proves that the end state equals the start state. It does not prove that each step left the state alone. The requests in a table act on the same few roles, so a later request can plausibly overwrite what an earlier one wrote. The comparison would then succeed although a refused call had changed data.

The neighbouring reorder cases show how. As the fixture builds the server, Helpers is at position 1, Moderators at 2 and Admins at 3. Suppose the service wrote positions while walking `roleIds` and refused only when it found a problem. The case "a reorder naming one twice" sends `helper_role_`, `helper_role_`, `admin_role_`, which would leave Helpers at 2 before the missing Moderators role is noticed.

The next case sends `helper_role_`, `moderator_role_`, `everyone`. The same faulty service would write 1 for Helpers and 2 for Moderators and then refuse at the default role. The table is now back to 1, 2 and 3. With the present lines both outcomes are refusals and the final `EXPECT_EQ(roles_table(), before)` holds, so the test passes over a real defect. This is a hypothetical service, not a claim about how `ServerRoles` behaves.

If each request is sent inside the loop and the table is compared straight after it, the duplicate case fails at once: the snapshot has Helpers at 2 where `before` has 1. The failure is printed under the trace "a reorder naming one twice". The following case restores the positions and its own comparison succeeds, so the report points at the faulty case and not at its neighbour.

The trace matters for a second reason. Today a mismatch in the final comparison is raised after the loop, when no `SCOPED_TRACE` is active. The message consists of two long concatenated strings and no hint of which of the eighteen or ten requests wrote. An exception thrown by a request is no better, since it escapes while the array is being built and before any name is set.

So the table should store something that can be called later. I use a `Request` alias for `std::function<Outcome()>` in the test fixture, and each case becomes a lambda capturing by reference. The lambdas live only as long as the test body, and everything they touch is either a local declared before the table or a fixture member, so the captures stay valid. `std::function` needs `<functional>`, which I include directly. A plain function pointer would not do, because the requests need the fixture and, in the first table, `everyone`.

An alternative is to keep the eager table and split it into separate statements with a comparison after each. That would repeat the same two checks twenty-eight times and lose the compact list of names. Another is a fresh snapshot before every case. That isolates the cases slightly better when one of them writes permanently, but comparing with the one `before` already identifies the culprit, which is the first case to fail, and it keeps the existing check as it is, only moved to where it says more.

The order of requests does not change, since array initialisers are evaluated in listed order and the loop walks the same order. The only new activity between requests is a read of the roles table. In the second table `refusal(...)` still receives the same outcome and its `error` is still matched against the exact message. Moving the comparison into the loop also covers the final state, because the last iteration compares after the last request.

The first test has refusals after its table that no comparison covers. Updating and assigning a role of another server is checked only for the text "Role not found.". After those two calls I compare `roles_table()` with `before` again, which would reveal a membership row written for `member_`. That snapshot reads only the fixture's server, so a rename of the foreign role itself would escape it. For that I list the second server as `outsider_` and expect its top role to be called "theirs" still; the list puts the highest role first, and the second server has only that role above its default one.

The hierarchy test has a smaller instance of the same masking near its end. `admin_` tries to rename `admin_role_` to "Chiefs" and is refused, and on the next line `owner_` makes the same rename and succeeds. If the refused call had stored "Chiefs" anyway, the owner's call would write the same value over it and nothing would show. Reading the name between the two calls settles it: a correct service gives "Admins", which is the name the fixture gave the role, and the faulty one gives "Chiefs" and fails.

Some comments have to follow. The one above `before` in the first test explains that every call executes while the array is built and that one comparison covers them all, which stops being true. The description at the top of the file speaks of comparing before and after in general, and it should say that the comparison follows each request. The remark about no refused call changing the table moves into the loop with the check it explains.

What these tests should pin down afterwards is simple: a refusal means that the stored roles are the same immediately after the request as before it. None of the new expectations asks for behaviour beyond that, so they should hold for the service as it stands. If one of them fails, it has found a refused request that writes, which is probably a missing rollback or a check made too late, and the service would be the place to mend it.

@@ -3,12 +3,13 @@
  * the AdminFixture server, whose roles rank Admins, Moderators and Helpers above the default
  * @everyone role. Each call returns an Outcome that tests treat as true on success and read
  * through answer, refusal, pushes and only_push, so both stored state and the events pushed to
- * members are checked. Refusal tests compare roles_table before and after to show a rejected call
- * writes nothing. The helpers below always fill serverId from the fixture's server, so tests pass
- * only what varies.
+ * members are checked. The tables of refused requests send one request at a time and compare
+ * roles_table after each, so a rejected call that writes is caught at its own case. The helpers
+ * below always fill serverId from the fixture's server, so tests pass only what varies.
  */
 #include "chat/administration/roles.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 class RolesTest : public AdminFixture {
  protected:
+  // A request of a table of cases, sent only when its case's turn comes, so that what it stores can
+  // be told from what the other cases store.
+  using Request = std::function<Outcome()>;
+
   // Lists as the given caller, so the caller's permission checks apply; at("roles") throws if the
   // reply lacks that key, failing the test instead of yielding an empty list.
   json roles_of(std::int64_t caller) { return answer(roles_.list(caller, {{"serverId", server_}})).at("roles"); }
@@ -142,8 +147,8 @@
 }
 
 TEST_F(RolesTest, RefusedChangesStoreNothing) {
-  // Taken before any case runs; every call below executes while the array is built, in listed
-  // order, so the final comparison covers all of them at once.
+  // Taken before any case runs. The loop below sends each request in listed order and compares
+  // after each one, so no later case can put back what an earlier one wrote.
   const auto before = roles_table();
   const auto everyone = everyone_role();
   // Each case fails for one reason; a reorder, for example, must name every non-default role
@@ -151,38 +156,49 @@
   // each refused.
   const struct {
     const char* name;
-    Outcome outcome;
+    Request send;
   } cases[] = {
-      {"no name", roles_.create(owner_, {{"serverId", server_}, {"name", "  "}})},
-      {"a name too long", roles_.create(owner_, {{"serverId", server_}, {"name", std::string(101, 'r')}})},
-      {"a color that is no color", roles_.create(owner_, {{"serverId", server_}, {"name", "x"}, {"color", "red"}})},
-      {"a short color", roles_.create(owner_, {{"serverId", server_}, {"name", "x"}, {"color", "#fff"}})},
-      {"an unreadable mask", update(owner_, helper_role_, {{"permissions", "all"}})},
-      {"a fractional mask", update(owner_, helper_role_, {{"permissions", 1.5}})},
-      {"nothing to change", update(owner_, helper_role_, json::object())},
-      {"a hoist that is no switch", update(owner_, helper_role_, {{"hoist", "yes"}})},
-      {"renaming the default role", update(owner_, everyone, {{"name", "all"}})},
-      {"an unknown role", update(owner_, 9999, {{"name", "x"}})},
-      {"deleting the default role", roles_.remove(owner_, {{"serverId", server_}, {"roleId", everyone}})},
+      {"no name", [&] { return roles_.create(owner_, {{"serverId", server_}, {"name", "  "}}); }},
+      {"a name too long",
+       [&] { return roles_.create(owner_, {{"serverId", server_}, {"name", std::string(101, 'r')}}); }},
+      {"a color that is no color",
+       [&] { return roles_.create(owner_, {{"serverId", server_}, {"name", "x"}, {"color", "red"}}); }},
+      {"a short color",
+       [&] { return roles_.create(owner_, {{"serverId", server_}, {"name", "x"}, {"color", "#fff"}}); }},
+      {"an unreadable mask", [&] { return update(owner_, helper_role_, {{"permissions", "all"}}); }},
+      {"a fractional mask", [&] { return update(owner_, helper_role_, {{"permissions", 1.5}}); }},
+      {"nothing to change", [&] { return update(owner_, helper_role_, json::object()); }},
+      {"a hoist that is no switch", [&] { return update(owner_, helper_role_, {{"hoist", "yes"}}); }},
+      {"renaming the default role", [&] { return update(owner_, everyone, {{"name", "all"}}); }},
+      {"an unknown role", [&] { return update(owner_, 9999, {{"name", "x"}}); }},
+      {"deleting the default role",
+       [&] { return roles_.remove(owner_, {{"serverId", server_}, {"roleId", everyone}}); }},
       {"a reorder that leaves a role out",
-       roles_.reorder(owner_, {{"serverId", server_}, {"roleIds", json::array({helper_role_, moderator_role_})}})},
+       [&] {
+         return roles_.reorder(
+             owner_, {{"serverId", server_}, {"roleIds", json::array({helper_role_, moderator_role_})}});
+       }},
       {"a reorder naming one twice",
-       roles_.reorder(owner_,
-                      {{"serverId", server_}, {"roleIds", json::array({helper_role_, helper_role_, admin_role_})}})},
+       [&] {
+         return roles_.reorder(
+             owner_, {{"serverId", server_}, {"roleIds", json::array({helper_role_, helper_role_, admin_role_})}});
+       }},
       {"a reorder naming the default role",
-       roles_.reorder(owner_,
-                      {{"serverId", server_}, {"roleIds", json::array({helper_role_, moderator_role_, everyone})}})},
-      {"the default role to a member", hold(owner_, member_, everyone, true)},
-      {"a role to a non-member", hold(owner_, outsider_, helper_role_, true)},
-      {"a plain member", roles_.create(member_, {{"serverId", server_}, {"name", "mine"}})},
-      {"an outsider", roles_.create(outsider_, {{"serverId", server_}, {"name", "mine"}})},
+       [&] {
+         return roles_.reorder(
+             owner_, {{"serverId", server_}, {"roleIds", json::array({helper_role_, moderator_role_, everyone})}});
+       }},
+      {"the default role to a member", [&] { return hold(owner_, member_, everyone, true); }},
+      {"a role to a non-member", [&] { return hold(owner_, outsider_, helper_role_, true); }},
+      {"a plain member", [&] { return roles_.create(member_, {{"serverId", server_}, {"name", "mine"}}); }},
+      {"an outsider", [&] { return roles_.create(outsider_, {{"serverId", server_}, {"name", "mine"}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.outcome);
-  }
-  // None of the refused calls may have changed the roles table.
-  EXPECT_EQ(roles_table(), before);
+    EXPECT_FALSE(c.send());
+    // The refused call may not have changed the roles table.
+    EXPECT_EQ(roles_table(), before);
+  }
 
   // A role of another server is not one of this server's.
   const auto other = create_server(outsider_, "Other");
@@ -192,6 +208,9 @@
   // assignment alike.
   EXPECT_EQ(refusal(update(owner_, foreign.get<std::int64_t>(), {{"name", "mine"}})).error, "Role not found.");
   EXPECT_EQ(refusal(hold(owner_, member_, foreign.get<std::int64_t>(), true)).error, "Role not found.");
+  EXPECT_EQ(roles_table(), before);
+  // roles_table reads the fixture's server alone, so the other server's role is listed by its owner.
+  EXPECT_EQ(answer(roles_.list(outsider_, {{"serverId", other}})).at("roles").front().at("name"), "theirs");
 }
 
 // The moderator ranks below the administrators and above the helpers, and holds Manage Roles
@@ -204,39 +223,43 @@
   // them.
   const struct {
     const char* name;
-    Outcome outcome;
+    Request send;
     const char* error;
   } refused[] = {
-      {"their own role", update(moderator_, moderator_role_, {{"name", "Bosses"}}),
+      {"their own role", [&] { return update(moderator_, moderator_role_, {{"name", "Bosses"}}); },
        "You can only manage roles below your highest role."},
-      {"a role above theirs", update(moderator_, admin_role_, {{"name", "x"}}),
+      {"a role above theirs", [&] { return update(moderator_, admin_role_, {{"name", "x"}}); },
        "You can only manage roles below your highest role."},
-      {"a bit they lack, on a role below", update(moderator_, helper_role_, {{"permissions", "2"}}),
+      {"a bit they lack, on a role below", [&] { return update(moderator_, helper_role_, {{"permissions", "2"}}); },
        "You can't grant or withdraw permissions you don't have."},
-      {"withdrawing a bit they lack", update(moderator_, helper_role_, {{"permissions", "0"}}),
+      {"withdrawing a bit they lack", [&] { return update(moderator_, helper_role_, {{"permissions", "0"}}); },
        "You can't grant or withdraw permissions you don't have."},
-      {"administrator on the default role", update(moderator_, everyone_role(), {{"permissions", "-1"}}),
+      {"administrator on the default role",
+       [&] { return update(moderator_, everyone_role(), {{"permissions", "-1"}}); },
        "You can't grant or withdraw permissions you don't have."},
-      {"a role above theirs to a member", hold(moderator_, member_, admin_role_, true),
+      {"a role above theirs to a member", [&] { return hold(moderator_, member_, admin_role_, true); },
        "You can only manage roles below your highest role."},
-      {"a role with bits they lack", hold(moderator_, member_, helper_role_, true),
+      {"a role with bits they lack", [&] { return hold(moderator_, member_, helper_role_, true); },
        "You can't hand out permissions you don't have."},
-      {"a role of the administrator", hold(moderator_, admin_, helper_role_, false),
+      {"a role of the administrator", [&] { return hold(moderator_, admin_, helper_role_, false); },
        "You can only change the roles of members ranked below you."},
-      {"a role of the owner", hold(admin_, owner_, helper_role_, true),
+      {"a role of the owner", [&] { return hold(admin_, owner_, helper_role_, true); },
        "You can only change the roles of members ranked below you."},
       {"moving a role above theirs",
-       roles_.reorder(moderator_,
-                      {{"serverId", server_}, {"roleIds", json::array({helper_role_, admin_role_, moderator_role_})}}),
+       [&] {
+         return roles_.reorder(
+             moderator_, {{"serverId", server_}, {"roleIds", json::array({helper_role_, admin_role_, moderator_role_})}});
+       },
        "You can only move roles below your highest role."},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     // Each refusal is matched on its exact message, which tells the hierarchy checks apart from
     // the permission checks.
-    EXPECT_EQ(refusal(c.outcome).error, c.error);
-  }
-  EXPECT_EQ(roles_table(), before);
+    EXPECT_EQ(refusal(c.send()).error, c.error);
+    // Compared before the next case is sent, so a write is put down to the case that made it.
+    EXPECT_EQ(roles_table(), before);
+  }
 
   // Below them, with bits they hold, they may.
   const auto kickers = make_role("Kickers", permission::kick_members);
@@ -252,6 +275,8 @@
       {{"serverId", server_}, {"roleIds", json::array({helper_role_, kickers, moderator_role_, admin_role_})}}));
   // An administrator keeps to the hierarchy as well, and the owner to none.
   EXPECT_FALSE(update(admin_, admin_role_, {{"name", "Chiefs"}}));
+  // Read before the owner's rename to the same name, which would hide a write by the refused one.
+  EXPECT_EQ(role_row(admin_role_).at("name"), "Admins");
   EXPECT_TRUE(update(owner_, admin_role_, {{"name", "Chiefs"}}));
   EXPECT_TRUE(hold(owner_, owner_, helper_role_, true)) << "the owner may hold roles too";
 }
